The operator texts in the database connection code are partly written out several times. The two Firebird 2.1 messages each spell out the same support notice and conversion instruction. Their box is put together in two places, and the log prefix for a failed connection stands in three. The structure update result and the check offer also repeat wording in their branches. A correction to one copy can easily miss another, so the operator would read diverging texts. Please keep this shared wording in one place. Captions, icons, message texts, log records and the order of steps must stay exactly as they are.

MakeFirebird21Warning and MakeFirebird21UpdateRefusal each return one long literal followed by kFirebirdMigrationAddress. Read side by side, they have the same shape: a headline, an empty line, one explaining sentence, and then the two lines about converting the bases to Firebird 3. Those two closing lines are identical in both. The sentence "Поддержка Firebird 2.1 скоро будет прекращена." is in both as well, but it is the headline of the warning and the explanation of the refusal.

The callers of these texts repeat themselves too. WarnOfFirebird21 and CheckStructure both compare ServerGeneration with kFirebird21 and then show a message with kFirebird21Caption and VPromptIcon::Warning, and only the text differs. The prefix "Не удалось подключиться к базе: " is typed out in ConnectChosen, in CheckStructure and in the reconnection after the check in OfferCheck. None of this is wrong today, but the compiler cannot notice when one copy is reworded and the others are not.

For the two texts I want one function that knows the shape, MakeFirebird21Text, taking the headline and the explanation. The support notice becomes a constant, kFirebird21SupportEnds, which the warning passes as the first argument and the refusal as the second. A smaller helper that only appends the conversion instruction would also work, but it would leave the support notice typed twice, once with two line breaks after it and once with one. Putting the line breaks into the shared function removes that difference from the callers.

The line breaks are where this could go wrong, so I check them for both texts. The present warning is the support notice, "\n\n", the sentence about the next version, "\n", and the instruction. With the headline set to kFirebird21SupportEnds, the new function gives the same sequence, because it adds "\n\n" after the headline and starts the instruction with "\n". The present refusal is "Обновление БД возможно только в Firebird 3!", "\n\n", the support notice, "\n", and the instruction, and the new call yields exactly that. The instruction keeps its inner line break and the trailing space before the address.

Both public functions keep their names and signatures. The tests compare the shown messages with what these functions return, so such a comparison cannot reveal a change in the wording itself. If a test is added here, it should compare each function with the full literal text, including the empty line after the headline and the space before the address. That pins down the one thing this restructuring could silently alter.

The box itself goes into ShowFirebird21Message, which takes the prompter and the text. I considered moving the comparison with kFirebird21 in there as well and returning whether the box was shown. The two callers ask about different hosts, though: WarnOfFirebird21 uses the server of the list entry, while CheckStructure uses the host the connection actually reached. CheckStructure also has to return false after its message. Keeping the condition in each caller leaves those decisions readable where they are made, and the helper only fixes the caption and the icon.

The new functions and constants belong in the unnamed namespace next to LogText. A private member function would need a declaration in the class, and nothing here needs access to the object beyond the prompter, which can be passed as an argument. The same limit is why I leave the sequence of warning, connecting and maintenance in ConnectChosen as it stands. Sharing that sequence would call for a new member, and that is a larger step than collecting the wording.

The connection prefix becomes kConnectFailure, a wide character pointer like the literal it replaces, so the calls to Connect still pass the same type. Its comment says that the connection at start is the exception, because that text speaks of the current base. I do not want to build both prefixes from fragments: the phrases differ in the middle, and a search of the source for a logged message should still find the whole phrase.

At the end of CheckStructure, the result of the update is held in a variable that starts as false and may be overwritten, and then two full ShowMessage calls follow that share the caption "Внимание". I turn updated into a constant computed as request && UpdateDatabaseStructure(*request, prompter_), after the reopened connection is stored in the request. The short circuit keeps the present rule: without a request, the update is not called and updated is false. A single call then selects the text and the icon.

The three outcomes there stay as they are. When the dialog is declined, request is empty and the operator gets "Вы используете устаревшую версию базы данных." with the warning icon. A failed update gives the same box. A successful one gives "Структура БД успешно обновлена" with the information icon. The function returns true in all three, and the return false after a failed reconnection still comes before any of them. A test can drive the declined case simply by leaving the updateDialog seam empty.

In OfferCheck, both branches of the conditional begin with "Выполнить проверку БД?\n". I keep only the differing second line in the conditional and put the question in front of it in the AskYesNo call. For days equal to -1, the present code asks "Выполнить проверку БД?\nБД ни разу не проверялась.", and the new expression joins the question and that sentence into the same string. For days equal to 12, both versions give "Выполнить проверку БД?\nВремя с последней проверки БД: 12 дней". The comparison stays days < 0, so a count of 0 still reports the elapsed time.

One detail of that conditional concerns the types: the first branch stays a std::wstring, although a bare literal would convert as well, since the second is a concatenation that yields one. The defaultNo argument false and the caption of the question are untouched, and so is the second confirmation after it. Besides the two full Firebird texts, the cases worth asserting literally are the check question for a negative and for a non-negative day count, and the logged prefix after a failed reconnection.

@@ -27,24 +27,39 @@
 
 void LogText(const std::wstring& text, int level) { VLog::Instance().Write(VLogRecord(text, level)); }
 
+// The failure prefix of every connection but the one at start, whose text names the current base.
+constexpr const wchar_t* kConnectFailure = L"Не удалось подключиться к базе: ";
+
+// The headline of the Firebird 2.1 warning and the explanation of the update refusal.
+constexpr const wchar_t* kFirebird21SupportEnds = L"Поддержка Firebird 2.1 скоро будет прекращена.";
+
+// The shape of both Firebird 2.1 texts: the headline, an empty line, the explanation, and the
+// conversion instruction that ends with the address.
+std::wstring MakeFirebird21Text(const wchar_t* headline, const wchar_t* explanation)
+{
+    return std::wstring(headline) + L"\n\n" + explanation +
+           L"\nВсе используемые БД необходимо конвертировать в формат Firebird 3\n"
+           L"в соответствии с инструкцией, опубликованной на сайте " +
+           kFirebirdMigrationAddress;
+}
+
+// The box of both texts; whether it is due is the caller's decision.
+void ShowFirebird21Message(VMaintenancePrompter& prompter, const std::wstring& text)
+{
+    prompter.ShowMessage(kFirebird21Caption, text, VPromptIcon::Warning);
+}
+
 }  // namespace
 
 std::wstring MakeFirebird21Warning()
 {
-    return std::wstring(L"Поддержка Firebird 2.1 скоро будет прекращена.\n\n"
-                        L"В следующей версии подключение к БД Firebird 2.1 будет невозможно.\n"
-                        L"Все используемые БД необходимо конвертировать в формат Firebird 3\n"
-                        L"в соответствии с инструкцией, опубликованной на сайте ") +
-           kFirebirdMigrationAddress;
+    return MakeFirebird21Text(kFirebird21SupportEnds,
+                              L"В следующей версии подключение к БД Firebird 2.1 будет невозможно.");
 }
 
 std::wstring MakeFirebird21UpdateRefusal()
 {
-    return std::wstring(L"Обновление БД возможно только в Firebird 3!\n\n"
-                        L"Поддержка Firebird 2.1 скоро будет прекращена.\n"
-                        L"Все используемые БД необходимо конвертировать в формат Firebird 3\n"
-                        L"в соответствии с инструкцией, опубликованной на сайте ") +
-           kFirebirdMigrationAddress;
+    return MakeFirebird21Text(L"Обновление БД возможно только в Firebird 3!", kFirebird21SupportEnds);
 }
 
 std::wstring MakeMainWindowTitle(const std::wstring& baseName) { return L"Мирвал [" + baseName + L"]"; }
@@ -72,7 +87,7 @@
     // Only generation 2 warns; a server that does not answer (0) or any other generation passes
     // silently.
     if (ServerGeneration(WStringToString(entry.server)) == kFirebird21)
-        prompter_.ShowMessage(kFirebird21Caption, MakeFirebird21Warning(), VPromptIcon::Warning);
+        ShowFirebird21Message(prompter_, MakeFirebird21Warning());
 }
 
 bool VDatabaseConnection::Connect(const std::shared_ptr<VBaseListEntry>& entry, const wchar_t* failure)
@@ -116,7 +131,7 @@
         db_->Disconnect();
     if (entry)
         WarnOfFirebird21(*entry);
-    if (Connect(entry, L"Не удалось подключиться к базе: "))
+    if (Connect(entry, kConnectFailure))
         CheckDatabaseMaintenance(entry);
     // True even when the connection failed, since the operator did open a base.
     return true;
@@ -139,7 +154,7 @@
         return true;
     // Uses the host the connection actually reached, not the server name in the list entry.
     if (ServerGeneration(db_->GetEffectiveHost()) == kFirebird21) {
-        prompter_.ShowMessage(kFirebird21Caption, MakeFirebird21UpdateRefusal(), VPromptIcon::Warning);
+        ShowFirebird21Message(prompter_, MakeFirebird21UpdateRefusal());
         return false;
     }
     // The dialog is made for the version the base has now; the update runs
@@ -151,21 +166,19 @@
         request = seams_.updateDialog(db_, version);
     // Without the connection the update could not run and no later step
     // could ask the base anything.
-    if (!Connect(entry, L"Не удалось подключиться к базе: "))
-        return false;
-    bool updated = false;
+    if (!Connect(entry, kConnectFailure))
+        return false;
     // The update runs only when the dialog returned a request, and it is given the reopened
     // connection.
-    if (request) {
+    if (request)
         request->db = db_;
-        updated = UpdateDatabaseStructure(*request, prompter_);
-    }
+    const bool updated = request && UpdateDatabaseStructure(*request, prompter_);
     // A declined dialog and a failed update both end in the outdated-version warning; true is
     // still returned, so the backup and check offers follow.
-    if (updated)
-        prompter_.ShowMessage(L"Внимание", L"Структура БД успешно обновлена", VPromptIcon::Information);
-    else
-        prompter_.ShowMessage(L"Внимание", L"Вы используете устаревшую версию базы данных.", VPromptIcon::Warning);
+    prompter_.ShowMessage(L"Внимание",
+                          updated ? L"Структура БД успешно обновлена"
+                                  : L"Вы используете устаревшую версию базы данных.",
+                          updated ? VPromptIcon::Information : VPromptIcon::Warning);
     return true;
 }
 
@@ -187,11 +200,11 @@
     if (!IsCheckDue(*db_, entry->checkDays))
         return;
     const int days = GetDaysSinceCheck(*db_);
-    // A negative day count means no check was ever recorded, which gets its own text.
-    const std::wstring text = days < 0 ? std::wstring(L"Выполнить проверку БД?\nБД ни разу не проверялась.")
-                                       : L"Выполнить проверку БД?\nВремя с последней проверки БД: " +
-                                             std::to_wstring(days) + L" дней";
-    if (!prompter_.AskYesNo(L"Рекомендуется проверка БД", text, false))
+    // A negative day count means no check was ever recorded, which gets its own second line.
+    const std::wstring lastCheck = days < 0 ? std::wstring(L"БД ни разу не проверялась.")
+                                            : L"Время с последней проверки БД: " + std::to_wstring(days) +
+                                                  L" дней";
+    if (!prompter_.AskYesNo(L"Рекомендуется проверка БД", L"Выполнить проверку БД?\n" + lastCheck, false))
         return;
     // A second confirmation precedes the check because the base cannot be used while it runs.
     if (!prompter_.AskYesNo(L"Начать проверку БД?",
@@ -205,6 +218,6 @@
     CheckDatabase(prompter_, *db_, false);
     // The check is recorded only once the reconnection succeeds; a failed reconnection is logged
     // by Connect and the check goes unrecorded.
-    if (Connect(entry, L"Не удалось подключиться к базе: "))
+    if (Connect(entry, kConnectFailure))
         RecordDatabaseCheck(prompter_, *db_);
 }
